The archive walk fuzz target extracts every entry of an arbitrary file, but of a stored copy it checks only the size, so a file of the right length filled with the wrong bytes passes. It also never asks for one entry by name, although that path has rules of its own for repeated names. Stored copies should be compared with their blocks byte for byte. Each input should also run an extraction of one name, checking which record is chosen, how the records are counted and what is left in the output folder.

The target walks the directory, remembers what the sound records say, extracts every entry and then inspects the output folder. For a stored extraction, the last check on each file looks up the exact name in `lastVisited` and compares `st.st_size` with the remembered number. That number is all `lastVisited` keeps: a size, with no position. A copy that starts at the wrong offset but has the right length is therefore accepted.

The fuzzer holds everything needed for a stricter check. The archive is the input itself, written to a scratch file, so `data` plus a record's `blockOffset` points at the bytes that a stored copy must equal. The walk already checks that a sound record's block ends no later than the directory begins, so reading `dataSize` bytes from there stays inside the input. I only have to keep the offset next to the size, which is why `lastVisited` now maps to a small `SoundBlock` of the two.

The second gap is the extraction of one wanted name. The opening comment speaks of an extraction of every entry, and once that output has been inspected the function closes the folder and returns. The archive interface documents different behaviour for a wanted name: the comparison ignores ASCII case, only the match nearest the start of the directory is extracted, and the other matches are counted in `superseded`. Repeated names that differ only in case are something a fuzzer produces easily and a hand-written test tends to forget.

To predict that result I need two facts for each lower-case name: how many sound records carry it, and how the record nearest the start spells it. The walk goes from the last record to the first, so overwriting `nearest` on every sound record leaves the right spelling at the end. The block then comes from `lastVisited` under that exact spelling. The nearest record of the whole group is necessarily also the last one visited with its own spelling, so the two maps cannot disagree.

The name to ask for is picked from the collected names by the third input byte. Reading `data[2]` is safe, because a sound record needs a 36-byte record and a 4-byte count in the file. I pass the lower-case key rather than a stored spelling, so any record with capitals exercises the case rule at no extra cost. When there is no sound record at all, the target asks for a fixed name and expects zero matches, which also covers files that are not archives.

Take an 84-byte input: the block `bcd`, the block `hello`, a record `A.TXT` of size 3, a record `a.txt` of size 5, and the count 2. The first byte is even, so the entries are extracted as stored. Under the present lines, an `A.TXT` containing `bcx` passes, because its size is 3. Under the new lines it fails, since `FileHolds` compares it with the three bytes at offset 0. `a.txt` is likewise compared with the five bytes at offset 3.

For the same input, the request by name uses `a.txt`. The walk has counted 2 records under that key and ends with `A.TXT` as the nearest. The checks then require `matched` to be 2, `written` plus `failed` to be 1, and all three outcomes to add up to 2. If the entry is written, the file must be called `A.TXT` and hold `bcd`. If the first block is `abc` instead, the odd first byte selects decoding. A 3-byte block is too short for a stream header, so the entry has to fail, the result must be -1, and no file may remain.

The return value needs some care. The interface promises 0 when every matched record was written completely, and it does not say plainly how superseded records count towards that. I pin down what is certain: -1 when nothing was written, and 0 when the single match was written. With duplicates and a successful write I leave the value unchecked, because a fuzz target should not abort on my reading of an ambiguous sentence. The counters and the file itself are still checked in that case.

To prove that nothing else was left behind, I could list the folder a second time. Deleting the one expected file and then requiring `rmdir` to succeed is shorter and stricter, because any stray file makes it fail. It also confirms that an entry reported as failed leaves no partial output. The folder has to exist again for the next input; the target should already create it on every call, and that is worth confirming since the removal depends on it.

Decoded output cannot be compared byte for byte without a second decoder, so it keeps its size bound. Both extractions need the same arithmetic, so it moves into `OutputBound`, and the check that the block has at least 4 bytes stays in front of each use to keep the subtraction from wrapping. The request by name gets a tighter limit than the full extraction: it uses the size of the one chosen block instead of the largest block under that name.

`FileHolds` asks for one byte more than it expects, so a file that is too long fails as surely as one that is too short, and an empty block matches only an empty file. The cost stays modest: the comparison reads back only what was just written, and the request by name extracts at most one block. Useful seeds are an archive with two spellings of one name, one with an empty entry, and one whose second byte selects a small path buffer, so that the chosen record can fail after it has been matched.

@@ -1,10 +1,13 @@
 // The payload archive over an arbitrary file: the directory walk must keep
 // every record and block it calls sound inside the file, and an extraction
 // of every entry must write nothing but files named as sound records are,
-// inside the output folder, of sizes the records allow.
+// inside the output folder, of sizes the records allow. A stored file must hold
+// its block byte for byte, and an extraction of one name must choose the
+// matching record nearest the directory's start and leave no other file.
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <iterator>
 #include <map>
 
 #include "fuzz_support.h"
@@ -20,6 +23,33 @@
     return out;
 }
 
+// Where a sound record's block lies in the input.
+struct SoundBlock {
+    int64_t offset;
+    uint64_t size;
+};
+
+// The sound records whose names differ at most in letter case.
+struct SameName {
+    uint32_t count;
+    std::string nearest;  // as the one nearest the directory's start spells it
+};
+
+// The most bytes an entry may leave; a decoded block has at least 4 bytes.
+uint64_t OutputBound(uint64_t blockSize, bool compressed) {
+    return compressed ? (blockSize - 4) * archive::kMaxExpansionPerByte + 59 : blockSize;
+}
+
+// True when the file holds exactly the `length` bytes at `expected`.
+bool FileHolds(const std::string& path, const uint8_t* expected, uint64_t length) {
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) return false;
+    std::vector<uint8_t> bytes(size_t(length) + 1);  // one more shows a longer file
+    const size_t got = fread(bytes.data(), 1, bytes.size(), f);
+    fclose(f);
+    return got == length && memcmp(bytes.data(), expected, got) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,7 +59,8 @@
 
     // What the walk says lies in the file.
     std::map<std::string, uint64_t> soundSizes;   // lower-case name -> largest block
-    std::map<std::string, uint64_t> lastVisited;  // exact name -> size of its record visited last
+    std::map<std::string, SoundBlock> lastVisited;  // exact name -> block of its record visited last
+    std::map<std::string, SameName> sameNames;      // lower-case name -> its records
     uint32_t soundCount = 0;
     PayloadFile* file = PayloadFileOpenRead(path.c_str());
     FUZZ_CHECK(file != nullptr);
@@ -59,7 +90,10 @@
             ++soundCount;
             uint64_t& largest = soundSizes[Lower(record.entry.entryName)];
             if (record.entry.dataSize > largest) largest = record.entry.dataSize;
-            lastVisited[record.entry.entryName] = record.entry.dataSize;
+            lastVisited[record.entry.entryName] = SoundBlock{record.blockOffset, record.entry.dataSize};
+            SameName& same = sameNames[Lower(record.entry.entryName)];
+            ++same.count;
+            same.nearest = record.entry.entryName;
         }
         FUZZ_CHECK(visited == layout.entryCount);
     }
@@ -94,17 +128,46 @@
         // stream's bytes that its stated length may claim, plus one final
         // match.
         if (compressed) FUZZ_CHECK(it->second >= 4);
-        const uint64_t bound =
-            compressed ? (it->second - 4) * archive::kMaxExpansionPerByte + 59 : it->second;
-        FUZZ_CHECK(uint64_t(st.st_size) <= bound);
+        FUZZ_CHECK(uint64_t(st.st_size) <= OutputBound(it->second, compressed));
         // Records of one name overwrite each other in walk order, so a stored
         // file keeps the block of the record nearest the directory's start.
         if (!compressed) {
             auto last = lastVisited.find(name);
-            FUZZ_CHECK(last != lastVisited.end() && uint64_t(st.st_size) == last->second);
+            FUZZ_CHECK(last != lastVisited.end() && uint64_t(st.st_size) == last->second.size);
+            FUZZ_CHECK(FileHolds(written, data + last->second.offset, last->second.size));
         }
         unlink(written.c_str());
     }
     closedir(dir);
+
+    // Ask for one name, in lower case however the records spell it. Only the
+    // match nearest the directory's start is extracted, under its own spelling.
+    std::string wanted = "absent";
+    SameName expected{0, "absent"};
+    if (!sameNames.empty()) {
+        auto pick = std::next(sameNames.begin(), data[2] % sameNames.size());
+        wanted = pick->first;
+        expected = pick->second;
+    }
+    result = ExtractArchiveEntries(path.c_str(), wanted.c_str(), outDir.c_str(), compressed,
+                                   ProgressCallback{}, pathBuffer.data(), capacity, &stats);
+    FUZZ_CHECK(stats.status == status);
+    FUZZ_CHECK(stats.matched == expected.count);
+    FUZZ_CHECK(stats.written + stats.failed == (expected.count > 0 ? 1u : 0u));
+    FUZZ_CHECK(stats.written + stats.failed + stats.superseded == stats.matched);
+    if (stats.written == 0) FUZZ_CHECK(result == -1);
+    if (stats.written == 1 && stats.superseded == 0) FUZZ_CHECK(result == 0);
+    if (stats.written == 1) {
+        const SoundBlock& block = lastVisited[expected.nearest];
+        const std::string written = outDir + "/" + expected.nearest;
+        struct stat st;
+        FUZZ_CHECK(stat(written.c_str(), &st) == 0 && S_ISREG(st.st_mode));
+        if (compressed) FUZZ_CHECK(block.size >= 4);
+        FUZZ_CHECK(uint64_t(st.st_size) <= OutputBound(block.size, compressed));
+        if (!compressed) FUZZ_CHECK(FileHolds(written, data + block.offset, block.size));
+        FUZZ_CHECK(unlink(written.c_str()) == 0);
+    }
+    // Only an empty folder can be removed: nothing else was left in it.
+    FUZZ_CHECK(rmdir(outDir.c_str()) == 0);
     return 0;
 }
